The demo's ghost-frame and trail check comes only at the end of the whole scene, so anyone changing the character windows has to sit through the speeches, gestures and moves before getting an answer. Add a `--checks` option to `gw-characterdemo`. With it, the characters still appear, the first screenshot is saved and the corner check is made, but the run then goes straight to the frame and move check and says in its output that the scene was left out. The usage text should explain the option. Runs without it should behave as they do today.

The comment at the top of the program says that the scene ends with the check of what another program sees of the characters. The timer callback in `main` follows that order. It prints whether the corners of the character frames show the backdrop, sets `code` to 1 if `boxes` is true, and goes on to Merlin's greeting, a `Speak` call and a `WaitMs(2600)` before a screenshot. `FrameCheck` probably runs only after the rest of the scene, so its verdict arrives at the speed of speech. That wait brings nothing to somebody who only wants to know about ghost frames and trails.

There is also no way to ask for anything else on the command line. `main` tests `argc < 2`, takes `argv[1]` as the output folder and `argv[2]`, if given, as the program folder. Today `gw-characterdemo --checks out` therefore makes a folder named `--checks` for the pictures and treats `out` as the program folder, where the character files are probably not found. An option needs the arguments sorted first, and a position-based test cannot do that.

I add a small `Arguments` struct and a `ReadArguments` function that sets `checksOnly` when it meets `--checks` and collects the other arguments, in order, in `folders`. With the new code, `--checks out` gives `checksOnly` true, `g_out` equal to `out`, and the default program folder beside the application. `out --checks bin` gives the same flag with `out` and `bin` as the two folders, so the option's position does not matter. Plain `out bin` gives `checksOnly` false and the same two folders as now. I read the arguments after `QApplication` is constructed, as `main` does today, so the arguments that Qt takes for itself are already gone from `argv`.

`QCommandLineParser` would also do this, but it brings its own help and error handling and rejects unknown options. That would change what happens to arguments accepted today. One exact comparison is enough for one option. The cost is that a misspelt option is still taken for a folder name, as it is at present. An output folder really called `--checks` now has to be written as `./--checks`, which is a small price for the option's name.

The branch belongs directly after `if (boxes) code = 1;`. By then the characters are on screen, `backdropColour` has been used for the corner comparison, and the corner result is already in `code`. Leaving earlier would drop a check that affects the exit code, and an option named for the checks should keep it. Moving the rest of the scene into a function of its own would avoid the early `return`, but it would relocate a long run of calls for no change in behaviour. I prefer a few lines that call `FrameCheck`, pass `code` to `QCoreApplication::exit` and return.

`FrameCheck` has to cope with the characters being visible at that point. It starts by hiding each one with `Hide(true)` and moving it to its own place, and then waits 300 ms before watching, so it does not depend on where the scene leaves them. If it raises a `rt::RuntimeError`, the callback's handler for that error still applies, because the branch stays inside the same `try` block.

The output folder needs one precaution. Screenshots are numbered from 1 in each run, so a run with `--checks` into a folder used before rewrites the first picture and leaves the later ones from the older run in place. I don't want to delete files the user may be keeping. Instead the run prints that the scene was left out, so a saved log explains why those pictures are older.

A test should pin down the argument handling: `--checks` before, between and after the folders, and `--checks` alone, which must print the usage and return 2 because `folders` is empty. On a display, a run with the option should save a single scene picture, print the corner line and the check results, and exit with 1 if either check fails. A run without the option should still go on to Merlin's greeting after the corner line.

@@ -2,7 +2,9 @@
 // with balloons, while the whole screen is saved as PNGs now and then. Speech goes to a null
 // sink, so the scene also runs where there is no sound card. It ends with a check of what another
 // program sees of the characters: no ghost frames while they play, no trails while they move
-// (the exit code is 1 if there are any).
+// (the exit code is 1 if there are any). With --checks the characters only appear, the corners of
+// their frames are looked at, and that last check follows at once: the quick way to try a change
+// to the character windows.
 
 #include "FrameCheck.h"
 #include "platform/Platform.h"
@@ -114,19 +116,40 @@
     return ghosts;
 }
 
+struct Arguments {
+    bool checksOnly = false;  // leave out the scene between the corner check and the frame check
+    QStringList folders;      // OUT_FOLDER, then PROGRAM_FOLDER when given
+};
+
+// The option may stand before, between or after the folders; any other argument is a folder.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--checks"))
+            args.checksOnly = true;
+        else
+            args.folders << arg;
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::PreferX11();
     QApplication app(argc, argv);
     platform::InstallFontSubstitutions();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gw-characterdemo OUT_FOLDER [PROGRAM_FOLDER]\n");
+    const Arguments args = ReadArguments(argc, argv);
+    if (args.folders.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: gw-characterdemo [--checks] OUT_FOLDER [PROGRAM_FOLDER]\n"
+                     "  --checks  show the characters and check them, without the scene in between\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = args.folders[0];
     QDir().mkpath(g_out);
-    rt::SetProgramFolder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
+    rt::SetProgramFolder(args.folders.size() > 1 ? args.folders[1] : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
     EngineOptions options;
     options.audio = [] { return engine::CreateNullAudioOutput(); };
     options.settingsFile = g_out + QStringLiteral("/Characters.ini");
@@ -172,6 +195,13 @@
             }
             std::printf("corners of the character frames show the backdrop: %s\n", boxes ? "NO (a box shows)" : "yes");
             if (boxes) code = 1;
+            if (args.checksOnly) {
+                // Said aloud, because the folder may still hold the scene's pictures of an earlier run.
+                std::printf("scene left out (--checks)\n");
+                if (FrameCheck({merlin, genie, peedy}, backdropColour) > 0) code = 1;
+                QCoreApplication::exit(code);
+                return;
+            }
             merlin->Play(QStringLiteral("Greet"));
             RequestRef s = merlin->Speak(QStringLiteral("Hello, Merlin is here! Welcome to Glimmerword, where spelling is magic."));
             rt::WaitMs(2600);
